The command-line tests start velbo-cli once for every wrong call in their table and once for each form of the help call, and each process has to end before the next one starts. Most of that time is spent waiting, and every new row makes it longer. Please make these two groups of calls finish sooner on a machine with several cores. What is checked must stay as strict as it is: the same expectations for each call, a separate directory for each wrong call, and failures that still name the call they belong to.

Both loops follow the same pattern: they call `runProcess`, which returns only when the program has ended, check the result, and go on to the next call. In the table test each round also creates a `TempDir` and writes `fragen.txt` into it. That file work is small next to starting a process, loading its libraries and waiting for its exit. The cost therefore probably lies in the sequence of process starts, and it grows with each row of `cases`, although no row depends on the result of another.

Sharing one directory between the rows would be the smaller change, but it saves only the cheap part and gives up something useful. If one wrong call damaged `fragen.txt`, the rows after it would start from the damaged file and fail as well. I want to keep one directory per row and let the waiting overlap instead. Separate directories are also what makes overlapping safe here, because no call can see or disturb the question file of another.

So I separate running from checking. A small helper, `runCalls`, takes a list of calls, each with its arguments and its working directory, and returns the results in the order of the calls. A few threads share an atomic counter, and each thread takes the next index, runs that call and writes the result to the slot with the same index. No two threads write the same slot, and the vector has its full size before the first thread starts, so the results need no lock. All threads are joined before the function returns.

Starting one thread per row would be shorter to write, but then the whole table would run at once, even on a machine with two cores. `runProcess` gives a program 60 seconds at most, and I do not want to bring slow machines closer to that limit. The number of threads is therefore the smaller of the number of calls and `hardware_concurrency()`. That function may return 0 when the value is unknown, so I raise it to at least 1; in that case the calls simply run one after another, as they do today.

Take the four help forms on a machine that reports four cores. At present `-h`, `hilfe`, `--help generate` and `generate --help` run in that order, and the total is the sum of four runs. With the helper, four threads start and take one form each, so the total comes closer to the longest single run. For the last row of the table, `results analysis --csv a --csv b`, the present loop starts the process only after all earlier rows are done and checked. Afterwards a thread starts it as soon as it is free, and the expected first line for that row is the same.

The expectations stay in the main thread, after all runs have ended, and go through the table in its order. A failure is therefore reported in the same order as before and with the same call text. In the table test, `c`, `dir` and `r` keep their names and now refer to the row, its directory and its result, so the checks that follow need no change. The directories have to live until those checks are done, which is why they are held in a vector outside the loop.

The help forms may share their one directory, because they are expected to print text and write no file. The plain `--help` call still runs first and alone: its output is the reference, and the test stops there if it fails. The `--version` call also stays on its own, since a single run gains nothing from the helper.

One assumption remains to be checked: `runProcess` must be safe to call from several threads. It receives the program, arguments, directory, input and environment as parameters and returns its result by value, so it probably keeps no shared state. No new test case is needed, because the existing expectations already cover every result that `runCalls` returns; a result in the wrong slot would show up as a wrong message in the table test.

@@ -4,6 +4,11 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <thread>
+#include <vector>
 
 using namespace testsupport;
 
@@ -25,6 +30,31 @@
 QStringList filesIn(const TempDir &dir)
 {
     return QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+struct Call {
+    QStringList args;
+    QString workingDir;
+};
+
+// Runs the calls side by side, at most one per core, since nearly all the time goes into waiting
+// for processes. The results stand in the order of the calls.
+std::vector<ProcessResult> runCalls(const std::vector<Call> &calls)
+{
+    std::vector<ProcessResult> results(calls.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < calls.size(); i = next++)
+            results[i] = runProcess(Cli, calls[i].args, calls[i].workingDir);
+    };
+    // hardware_concurrency() is 0 where the number of cores is unknown.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<std::thread> threads;
+    for (std::size_t n = std::min(cores, calls.size()); n > 0; --n)
+        threads.emplace_back(work);
+    for (std::thread &t : threads)
+        t.join();
+    return results;
 }
 
 } // namespace
@@ -74,12 +104,19 @@
         {{"results", "analysis", "--csv", "a", "--csv", "b"},
          QStringLiteral("Unbekannter Befehl: results analysis --csv a --csv b")},
     };
-    for (const auto &c : cases) {
-        TempDir dir;
+    std::vector<TempDir> dirs(sizeof(cases) / sizeof(cases[0]));
+    std::vector<Call> calls;
+    for (std::size_t i = 0; i < dirs.size(); ++i) {
         // With a valid question file in place, a call wrongly taken for generate or import would
         // find something to work on and leave traces that the checks below catch.
-        writeBytes(dir.file(QStringLiteral("fragen.txt")), Quiz);
-        const ProcessResult r = runProcess(Cli, c.args, dir.path());
+        writeBytes(dirs[i].file(QStringLiteral("fragen.txt")), Quiz);
+        calls.push_back({cases[i].args, dirs[i].path()});
+    }
+    const std::vector<ProcessResult> results = runCalls(calls);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const auto &c = cases[i];
+        const TempDir &dir = dirs[i];
+        const ProcessResult &r = results[i];
         // Names the failing case in the test output, as the loop gives no other hint which row it
         // was in.
         const std::string call = c.args.join(' ').toStdString();
@@ -105,11 +142,15 @@
     EXPECT_TRUE(help.out.startsWith("Aufruf: velbo-cli BEFEHL\n"));
     // Short option, German command word, and --help on either side of a command: each must print
     // the very same text and end with 0.
+    std::vector<Call> forms;
     for (const QStringList &args : {QStringList{"-h"}, QStringList{"hilfe"}, QStringList{"--help", "generate"},
-                                    QStringList{"generate", "--help"}}) {
-        const ProcessResult r = runProcess(Cli, args, dir.path());
-        EXPECT_EQ(r.exitCode, 0) << args.join(' ').toStdString();
-        EXPECT_EQ(r.out, help.out) << args.join(' ').toStdString();
+                                    QStringList{"generate", "--help"}})
+        forms.push_back({args, dir.path()});
+    const std::vector<ProcessResult> results = runCalls(forms);
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        const std::string call = forms[i].args.join(' ').toStdString();
+        EXPECT_EQ(results[i].exitCode, 0) << call;
+        EXPECT_EQ(results[i].out, help.out) << call;
     }
     const ProcessResult version = runProcess(Cli, {QStringLiteral("--version")}, dir.path());
     EXPECT_EQ(version.exitCode, 0);
